In the crystal mode the target is a share of both the variant's own crystals and the ones every mode shares, yet the level review looks only at the variant's own. A shared crystal under a jump's flight, off the line on ice or beside a breakable goes unnoticed. The obstacle check also gives up at the first placement in a variant that is not a crystal, and it ignores breakables and ice traps the variant places itself. For travel parts the map rides in this mode, the review should cover these cases, without repeating a shared fault for each difficulty.

The crystal mode's target in ModeVariant is a percentage of count, and count adds up two laid groups: the objects that every mode shares and the variant's own list. Any crystal in either group raises the number a rider has to break. A crystal that cannot sensibly be taken is therefore a fault whichever list it is written in.

The review does not treat the two lists alike. In Part, the loop that calls OutOfReach walks only part.modes[3][d], so a crystal in part.objects is never tested against the flights or the ice. ClearOfObstacles starts from part.modes[3] as well, so a shared crystal is never compared with a breakable or an ice trap either. The comment above the Part loop says that the other modes have no target that counts crystals. That is true, but it passes over the shared list, which the crystal mode does count.

ClearOfObstacles has two more holes. It walks the placements and the laid objects in step, and it returns as soon as it meets a placement that is not a crystal. A single heart at the head of a variant therefore switches the check off for all the crystals behind it. It also takes obstacles only from laid.objects, so a breakable that the crystal variant places itself is never seen, although it stands on the track in the same ride.

Two small examples show this. Take a crystal variant whose list is a heart at 100 and then a crystal at 200 with x 0, and a shared breakable at 200 with x 0. Today the first pass of the outer loop sees the heart's kind and returns, so nothing is reported. Once other kinds are passed over, the crystal is paired with its laid object, the distance to the breakable's box is 0 and therefore below kObstacleClear, which is 1. The review then says that the crystal at 200 m stands 0.0 m from the breakable.

For the second example, take shared crystals every 10 m from 300 to 390, which is ten of them, and a variant with none of its own. With a percentage of 50 the target is 5. If a flight runs from a lip at 345 to a landing at 380, the crystals at 350, 360, 370 and 380 lie under it, and today the review says nothing. With the shared list reviewed, that one placement should give a single problem at its own field path, because OutOfReach probably stops at the first bad spot of a placement, and that behaviour suits me.

The simplest idea is to let Part run OutOfReach over part.objects too. I decide against it, because Part also serves the sections of a cup, and no map entry turns those into a crystal target. A travel part that the map never rides in the crystal mode has no target for its shared crystals either. The demand arises where ModeVariant handles the crystal mode, so the shared list is reviewed there. The variants' own crystals stay in Part, which means that they are still checked in a level that no map entry leads to.

Reviewing shared crystals from ModeVariant brings a repetition problem, because Map goes through three difficulties and the same shared list belongs to each. The reach of a shared crystal does not depend on the difficulty, so I remember the file and the list's field path in a set and run that part once. Several map entries for the same variant are already held back by variantsSeen_, but that set tells the difficulties apart, so it cannot do this job.

Obstacles are less simple, because a shared crystal can be clear in one difficulty and crowded by a breakable that another difficulty adds. The key for a reported crystal is therefore the file, the crystal's field path and the field path of the variant that places the obstacle, which stays empty for a shared obstacle. A shared crystal beside a shared breakable gives one problem for the part, while a shared crystal beside a variant's own breakable is reported for that variant. In the second case the line in the report belongs to the crystal and says nothing about the difficulty, so the message also names the variant. Messages about shared obstacles keep their present wording.

Pairing placements with laid objects is the delicate step. The present code relies on laid crystals following the order of their placements' spots, with none laid over a gap. I keep that rule but apply it to crystals alone: other kinds are skipped in the placements and also in the laid group. This way I need no assumption about how other kinds are laid, for instance whether a coin over a gap is dropped. I expect the layout to treat the shared list in the same order as a variant's list, but that still has to be confirmed in the layout code. If the laid crystals run out early, the pairing ends, as it does now.

Two crystal lists now meet two obstacle lists, so I would rather gather the obstacles of a ride once and walk them for both. Each one carries its box in the object's own axes together with the cosine and sine of its yaw. The distance is the same calculation as in DistanceToLook: the offset is turned by the yaw, the part beyond the half sizes is measured on each axis, and height is left out. DistanceToLook has no purpose after that, so it goes away. Shared obstacles are gathered first, so when one crystal is near a shared and an own obstacle, the shared one is still the one named.

I keep the limit of one obstacle problem per list and variant. It matches the present rule of reporting the first bad crystal of a variant, and the level author sees the next one after mending it. When the first bad shared crystal has already been reported at an easier difficulty, the walk over the shared list stops there and does not move on. Otherwise a shared list with three crowded crystals would give a different one at each difficulty, which looks like a difficulty problem when it is none. The variant's own list is walked separately, so this never hides a fault there.

The flights for shared crystals can be traced on laid.path, although Part traces them on a path that starts at the origin. Flights compares heights and differences along the same path, so moving the whole part sideways should not alter where a flight begins or ends. With several places depending on the crystal mode's index, a named constant is better than another bare 3. CheckLevels and LevelProblem keep their shape, so the tool that prints each problem's Text needs no change.

A test should pin the new cases separately: a shared crystal under a flight, one off the line on ice, and one at a shared breakable, each giving exactly one problem across the three difficulties. Further cases are a variant that begins with a heart, and a breakable placed by one difficulty only, where the message names that variant. Two negative cases matter as much: shared crystals in a part that the map rides only in another mode, and shared crystals in a cup section, must give no crystal problem. The existing expectations for a variant made only of crystals should hold without change.

The remaining risk lies in content rather than code. A level that passes today can now fail if it has a shared crystal in a bad place or a breakable beside a crystal in a crystal variant. That is the purpose of the review, and the header already promises that no crystal stands at an obstacle that costs a life. The level folder should still be run through CheckLevels together with this, so that any such placement is moved at the same time.

@@ -3,8 +3,9 @@
  * list of problems. CheckLevels parses the level files first, then runs Review::Level on those
  * that parsed, and last Review::Map, which follows map entries into the levels by file name. Level
  * works mainly on the placements as written, while Dressing and ModeVariant look at the laid-out
- * level, which LoadedLevel works out once and keeps. Level and Map set file_ and lines_ before any
- * check runs, because Add uses them to tell where a problem lies.
+ * level, which LoadedLevel works out once and keeps. Crystals that every mode shares wait for Map,
+ * as they count towards a target only where an entry rides the crystal mode. Level and Map set
+ * file_ and lines_ before any check runs, because Add uses them to tell where a problem lies.
  */
 #include "content/levels/level_check.h"
 
@@ -45,6 +46,8 @@
 constexpr float kIceLine = 1;
 // A crystal this close to a breakable's or an ice trap's look is taken only by running into it.
 constexpr float kObstacleClear = 1;
+// The mode whose target is a share of the crystals: its index in Part::modes and in a map entry.
+constexpr int kCrystalMode = 3;
 
 // One level file as read. def stays empty when the loader refuses the file; the text is kept
 // because JsonLines needs it to turn a field path into a line.
@@ -75,6 +78,38 @@
     // when adding up the steps lands a hair beyond to.
     for (float s = pl.at; s <= last + 1e-3f; s += pl.every > 0 ? pl.every : 1e9f)
         for (int r = 0; r < pl.row; ++r) out.push_back(s + 2.5f * r);
+    return out;
+}
+
+// A crystal the layout put down, together with where the level file asks for it.
+struct CrystalSpot {
+    size_t placement;  // index in its group, for the field path
+    float s;
+    const LaidObject* laid;  // points into the laid group, which has to outlive the spot
+};
+
+// Pairs the crystals of a group as written with those laid for it, which come in the order of
+// their placements' spots. Other kinds are passed over on both sides, so a group may mix them
+// freely and the pairs still name the right placement.
+std::vector<CrystalSpot> CrystalSpots(const Group& group, const LaidGroup& laid,
+                                      const TrackPath& path) {
+    std::vector<CrystalSpot> out;
+    auto next = laid.begin();
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i].kind != ObjectKind::Crystal) continue;
+        for (float s : Spots(group[i])) {
+            // A spot over a gap has no laid crystal, so next must not move on.
+            if (path.FrameAt(s).gap) continue;
+            next = std::find_if(next, laid.end(), [](const LaidObject& o) {
+                return o.kind == ObjectKind::Crystal;
+            });
+            // Without a laid crystal for this spot the two lists are out of step, and any further
+            // pair would be a guess.
+            if (next == laid.end()) return out;
+            out.push_back({i, s, &*next});
+            ++next;
+        }
+    }
     return out;
 }
 
@@ -134,6 +169,48 @@
     return it != sm.begin() && std::prev(it)->surface == Surface::Ice;
 }
 
+// An object that costs a life to meet, with the box its look covers on the ground.
+struct Obstacle {
+    const LaidObject* laid;  // points into the laid group, which has to outlive the obstacle
+    std::string from;        // field path of the variant that places it, empty when shared
+    glm::vec2 centre, half;  // the box along x and z, in the object's own axes
+    float cosYaw, sinYaw;
+
+    // How far a point lies from the look, across the ground.
+    float DistanceTo(const glm::vec3& p) const {
+        // Turns the offset by the object's yaw into its own axes, so its bounds can be used as a
+        // plain box. Height is left out.
+        const glm::vec3 d = p - laid->pose.position;
+        const glm::vec2 local(d.x * cosYaw - d.z * sinYaw, d.x * sinYaw + d.z * cosYaw);
+        // How far the point lies beyond the box on each axis, 0 where it is within. With half
+        // sizes 1 and 0.5, a point 4 and 4.5 from the box's centre is 3 and 4 outside, a distance
+        // of 5; a point over the box gives 0.
+        const glm::vec2 outside = glm::max(glm::abs(local - centre) - half, glm::vec2(0));
+        return glm::length(outside);
+    }
+
+    // What the messages call it: its kind, its look and, unless it is shared, its variant.
+    std::string Name() const {
+        std::string name = ObjectKindName(laid->kind);
+        if (!laid->model.empty()) name += " (" + laid->model + ")";
+        if (!from.empty()) name += " of " + from;
+        return name;
+    }
+};
+
+// Adds the breakables and ice traps of a laid group to out, in their order.
+void GatherObstacles(const LaidGroup& group, const std::string& from, std::vector<Obstacle>& out) {
+    for (const LaidObject& o : group) {
+        if (o.kind != ObjectKind::Breakable && o.kind != ObjectKind::IceTrap) continue;
+        const engine::render::Bounds box = ObjectLook(o.kind, o.model)->bounds();
+        const glm::vec3 centre = box.center();
+        const glm::vec3 half = box.size() * 0.5f;
+        const float yaw = glm::radians(o.pose.yaw);
+        out.push_back({&o, from, glm::vec2(centre.x, centre.z), glm::vec2(half.x, half.z),
+                       std::cos(yaw), std::sin(yaw)});
+    }
+}
+
 // Rounds to whole metres for the messages, so two places less than a metre apart may read the
 // same.
 std::string Metres(float v) {
@@ -141,7 +218,7 @@
 }
 
 // Runs the checks and gathers their problems. One Review serves the whole folder, so that problems
-// keep the order of the checks and variantsSeen_ spans all map entries.
+// keep the order of the checks, and variantsSeen_ and crystalsSeen_ span all map entries.
 class Review {
   public:
     // The targets are kept by reference, so they must outlive the review.
@@ -257,12 +334,11 @@
         // Worked out once per part and shared by its crystal placements, as tracing each jump
         // takes many small steps.
         const std::vector<Flight> flights = Flights(path);
-        // Index 3 is the crystal mode, as in kNeeds; the other modes have no target that counts
-        // crystals.
+        // The other modes have no target that counts crystals. The shared crystals are left to
+        // CountedCrystals, since they count only where the map rides the part in this mode.
         for (size_t d = 0; d < 3; ++d)
-            for (size_t i = 0; i < part.modes[3][d].size(); ++i)
-                OutOfReach(path, part.modes[3][d][i], flights,
-                           fmt::format("{}.modes[3][{}][{}]", at, d, i));
+            InReach(path, part.modes[kCrystalMode][d], flights,
+                    fmt::format("{}.modes[{}][{}]", at, kCrystalMode, d));
         // Reach reads the part's finish, which the loader requires of travel parts and refuses for
         // sections.
         if (!def.endless) Reach(part, path, at);
@@ -312,6 +388,13 @@
                 return;
             }
         }
+    }
+
+    // Runs OutOfReach over a whole list of placements; at is the list's field path.
+    void InReach(const TrackPath& path, const Group& group, const std::vector<Flight>& flights,
+                 const std::string& at) {
+        for (size_t i = 0; i < group.size(); ++i)
+            OutOfReach(path, group[i], flights, fmt::format("{}[{}]", at, i));
     }
 
     // A crystal counts towards the mode's target: one the sledge can only fly over, or one off
@@ -496,6 +579,7 @@
         const LaidPart& laid = lv.Layout().parts[size_t(e.part)];
         int count = 0;
         // Shared objects count along with the variant's own, since both are there during the ride.
+        // For the same reason CountedCrystals reviews the crystals of both lists.
         for (const LaidGroup* g : {&laid.objects, &laid.modes[size_t(e.type)][size_t(d)]})
             count += int(std::count_if(g->begin(), g->end(),
                                        [kind](const LaidObject& o) { return o.kind == kind; }));
@@ -526,7 +610,7 @@
         } else if (e.type == 2 && count < kMinGates) {
             Add(object, "targets",
                 fmt::format("{}: {} gates, a gate run needs at least {}", entry, count, kMinGates));
-        } else if (e.type == 3) {
+        } else if (e.type == kCrystalMode) {
             // Whole-number division rounds down: 50 percent of 5 crystals is 2, below
             // kMinCrystalTarget, while 6 crystals give 3 and pass.
             const int target = targets_.crystalPercent[size_t(d)] * count / 100;
@@ -534,71 +618,66 @@
                 Add(object, "targets",
                     fmt::format("{}: {} crystals give a target of {}, at least {} are needed",
                                 entry, count, target, kMinCrystalTarget));
-            ClearOfObstacles(part, laid, d, object);
-        }
+            CountedCrystals(part, laid, size_t(d), fmt::format("parts[{}].objects", e.part),
+                            object);
+        }
+    }
+
+    // The crystals that a ride through one variant counts: those every mode shares and the
+    // variant's own. shared and own are the field paths of the two lists. Part has already checked
+    // the reach of the own ones, so only the reach of the shared ones is left for here.
+    void CountedCrystals(const struct Part& part, const LaidPart& laid, size_t d,
+                         const std::string& shared, const std::string& own) {
+        // The reach of a shared crystal is the same at every difficulty, so it is checked once.
+        if (crystalsSeen_.insert(file_ + shared).second)
+            InReach(laid.path, part.objects, Flights(laid.path), shared);
+        // The ride meets the obstacles of both lists as well. The shared ones come first, so a
+        // crystal near one of each is reported for the shared one.
+        const LaidGroup& ownLaid = laid.modes[kCrystalMode][d];
+        std::vector<Obstacle> obstacles;
+        GatherObstacles(laid.objects, "", obstacles);
+        GatherObstacles(ownLaid, own, obstacles);
+        ClearOfObstacles(laid.path, part.objects, laid.objects, obstacles, shared);
+        ClearOfObstacles(laid.path, part.modes[kCrystalMode][d], ownLaid, obstacles, own);
     }
 
     // A crystal at a breakable or an ice trap costs a life to take, so a rider leaves it: it
-    // stands at least kObstacleClear from their looks. The crystals are the variant's laid ones,
-    // in the order of their placements' spots (none lies over a gap).
-    void ClearOfObstacles(const struct Part& part, const LaidPart& laid, int d,
-                          const std::string& object) {
-        const Group& group = part.modes[3][size_t(d)];
-        const LaidGroup& crystals = laid.modes[3][size_t(d)];
-        // Walks the laid crystals in step with the spots, to find which placement each came from.
-        size_t next = 0;
-        for (size_t i = 0; i < group.size(); ++i)
-            for (float s : Spots(group[i])) {
-                // Something other than a crystal, or running out of laid crystals, would put the
-                // two lists out of step, and problems would name the wrong placement; the check
-                // ends there.
-                if (group[i].kind != ObjectKind::Crystal || next >= crystals.size()) return;
-                // A spot over a gap has no laid crystal, so next must not move on.
-                if (laid.path.FrameAt(s).gap) continue;
-                const LaidObject& crystal = crystals[next++];
-                for (const LaidObject& o : laid.objects) {
-                    if (o.kind != ObjectKind::Breakable && o.kind != ObjectKind::IceTrap) continue;
-                    const float gap = DistanceToLook(crystal.pose.position, o);
-                    if (gap >= kObstacleClear) continue;
-                    const TrackFrame f = laid.path.FrameAt(s);
-                    // The obstacle's distance from the centre line, signed: positive towards the
-                    // frame's right, negative to the left.
-                    const float x = glm::dot(o.pose.position - f.position, f.right);
-                    const std::string what = std::string(ObjectKindName(o.kind)) +
-                                             (o.model.empty() ? "" : " (" + o.model + ")");
-                    Add(fmt::format("{}[{}]", object, i), "placement",
-                        fmt::format("crystal at {} stands {:.1f} m from the {} {:.1f} m off the "
-                                    "centre: taking it costs a life",
-                                    Metres(s), gap, what, x));
-                    // One crystal is reported per variant, the first in the order of its
-                    // placements.
-                    return;
-                }
-            }
-    }
-
-    // How far a point lies from an object's look, across the ground.
-    static float DistanceToLook(const glm::vec3& p, const LaidObject& o) {
-        const engine::render::Bounds box = ObjectLook(o.kind, o.model)->bounds();
-        const float yaw = glm::radians(o.pose.yaw);
-        // Turns the offset by the object's yaw into its own axes, so its bounds can be used as a
-        // plain box. Height is left out.
-        const glm::vec3 d = p - o.pose.position;
-        const glm::vec2 local(d.x * std::cos(yaw) - d.z * std::sin(yaw),
-                              d.x * std::sin(yaw) + d.z * std::cos(yaw));
-        // How far the point lies beyond the box on each axis, 0 where it is within. With half
-        // sizes 1 and 0.5, a point 4 and 4.5 from the box's centre is 3 and 4 outside, a distance
-        // of 5; a point over the box gives 0.
-        const glm::vec2 outside =
-            glm::max(glm::abs(local - glm::vec2(box.center().x, box.center().z)) -
-                         glm::vec2(box.size().x, box.size().z) * 0.5f,
-                     glm::vec2(0));
-        return glm::length(outside);
+    // stands at least kObstacleClear from their looks. The group is one list of placements, at its
+    // field path, and laid what the layout made of it.
+    void ClearOfObstacles(const TrackPath& path, const Group& group, const LaidGroup& laid,
+                          const std::vector<Obstacle>& obstacles, const std::string& at) {
+        for (const CrystalSpot& c : CrystalSpots(group, laid, path)) {
+            const glm::vec3& position = c.laid->pose.position;
+            const auto hit =
+                std::find_if(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
+                    return o.DistanceTo(position) < kObstacleClear;
+                });
+            if (hit == obstacles.end()) continue;
+            const std::string object = fmt::format("{}[{}]", at, c.placement);
+            // A shared crystal at a shared obstacle turns up again at each difficulty and is
+            // reported at the first. With the variant in the key, an obstacle that only one
+            // difficulty places is still reported for that difficulty.
+            if (!crystalsSeen_.insert(file_ + object + hit->from).second) return;
+            const TrackFrame f = path.FrameAt(c.s);
+            // The obstacle's distance from the centre line, signed: positive towards the frame's
+            // right, negative to the left.
+            const float x = glm::dot(hit->laid->pose.position - f.position, f.right);
+            Add(object, "placement",
+                fmt::format("crystal at {} stands {:.1f} m from the {} {:.1f} m off the "
+                            "centre: taking it costs a life",
+                            Metres(c.s), hit->DistanceTo(position), hit->Name(), x));
+            // One crystal is reported per list and variant, the first in the order of its
+            // placements.
+            return;
+        }
     }
 
     const ModeTargets& targets_;
     // File name and field path of the variants already checked through some map entry.
     std::set<std::string> variantsSeen_;
+    // File name and field path of the shared lists whose reach has been checked, and of the
+    // crystals reported at an obstacle, these followed by the variant that places the obstacle.
+    std::set<std::string> crystalsSeen_;
     std::string file_;
     // Replaced for each level in turn, and empty until Level or Map first sets it.
     std::unique_ptr<JsonLines> lines_;
